The stepping tests spend most of their work on checks that pass: they write matching pictures out as text and read the same prefix of the art again while the stepper stands still. Make them cheaper, with every check as strict and failure messages as readable as today.

ExpectSamePicture runs after every step, and each call builds four vectors of strings: DrawnRows and DrawnAttrs for Got and again for Want. Those strings are only useful when the pictures differ, because then they show the reader which rows and attributes are wrong. For two equal pictures of 3 rows and 16 columns, the present code builds 12 strings just to find them equal. The cost grows with the height, and a picture can have up to MaxPictureRows rows.

TextPicture already holds its cells in a vector, and Cell has operator==, so I can compare Width, Height and Cells first and build the strings only if one of them differs. This loosens nothing. With equal dimensions and equal cells, both helpers must return equal rows. With equal dimensions and different cells, at least one helper shows the difference, because DrawnAttrs writes ".." for a cell never drawn and two hex digits for any other. For example, if Got has 'a' in attribute 07 where Want has 'a' in 1E, the cells differ, DrawnRows still matches, and DrawnAttrs fails with "07" against "1e", exactly as it does now. The Width and Height expectations stay unconditional, and so do those on palette, font, blink and colours.

The second cost is in the byte-by-byte loop. Offset grows by one each time, but StepTo reads a whole code at once, so Position() often stays the same for several offsets. ReadPrefix still copies the prefix and reads it from the start each time. For the art "ab@X1Ec", offsets 1 to 7 give positions 1, 2, 6, 6, 6, 6 and 7, which means seven prefix reads inside the loop. If I keep the expected picture until the position changes, the loop needs only four, for positions 1, 2, 6 and 7.

I could instead move Offset straight to the position after the current one, but then the test would no longer ask for offsets the stepper has already passed, and that is behaviour worth checking. So each offset still calls StepTo, takes a fresh Picture() and compares it; only the expected side is reused. It is a plain read of the same bytes at the same width, so reading it again should give the same picture. The expected picture starts as the read of 0 bytes, which the check before the loop already needs. No new test is needed, since the existing samples exercise both paths.

@@ -29,8 +29,11 @@
 void ExpectSamePicture(const TextPicture& Got, const TextPicture& Want) {
     EXPECT_EQ(Got.Width, Want.Width);
     EXPECT_EQ(Got.Height, Want.Height);
-    EXPECT_EQ(DrawnRows(Got), DrawnRows(Want));
-    EXPECT_EQ(DrawnAttrs(Got), DrawnAttrs(Want));
+    // Equal cells draw equal rows: the rows are written out only to show a difference.
+    if (Got.Width != Want.Width || Got.Height != Want.Height || Got.Cells != Want.Cells) {
+        EXPECT_EQ(DrawnRows(Got), DrawnRows(Want));
+        EXPECT_EQ(DrawnAttrs(Got), DrawnAttrs(Want));
+    }
     EXPECT_TRUE(Got.Palette == Want.Palette);
     EXPECT_TRUE(Got.Font == Want.Font);
     EXPECT_EQ(Got.Blink, Want.Blink);
@@ -62,12 +65,19 @@
     const std::vector<uint8_t> Art = ExactBytes(S.Text);
     const auto Stepper = Step(S.Kind, Art, Width);
     EXPECT_EQ(Stepper->Position(), 0u);
-    ExpectSamePicture(Stepper->Picture(), ReadPrefix(S.Kind, Art, 0, Width));
+    // The read of the first WantRead bytes, kept while the offsets asked for are inside a code.
+    size_t WantRead = 0;
+    TextPicture Want = ReadPrefix(S.Kind, Art, WantRead, Width);
+    ExpectSamePicture(Stepper->Picture(), Want);
     for (size_t Offset = 1;; ++Offset) {
         const bool More = Stepper->StepTo(Offset);
         const size_t Read = Stepper->Position();
         SCOPED_TRACE("after " + std::to_string(Read) + " bytes");
-        ExpectSamePicture(Stepper->Picture(), ReadPrefix(S.Kind, Art, Read, Width));
+        if (Read != WantRead) {
+            Want = ReadPrefix(S.Kind, Art, Read, Width);
+            WantRead = Read;
+        }
+        ExpectSamePicture(Stepper->Picture(), Want);
         if (!More) break;
         ASSERT_GE(Read, Offset);
         ASSERT_LT(Read, Art.size());
